The watcher allows several backlog runs to overlap, but the backlog tests never have two runs under way at once. A run that took the other run's shoot, or stopped because the other one was given up, would go unnoticed, and photos would end up with the wrong set or with none. Please cover two overlapping runs over different folders with different shoots, where the first is given up while the second carries on. The counts of the second run should be as easy to check as those of the first.

The header of processExistingFiles states that several runs may overlap, and the watcher keeps a list of its BacklogRun objects. The comment at the top of the tests lists what they cover: giving up is there, and so is a watcher destroyed mid-run, but not two runs at the same time. That promise matters to users, because somebody can start a second folder while the first is still being tagged. If the runs shared a shoot or a stop request, the result would be wrong metadata or silently skipped photos.

The fixture is almost ready for this. Its completion callback appends every summary to summaries, so the outcome of a second run is already recorded. The helper that turns a summary into three numbers is the awkward part, because numbers() always reads summaries.constFirst(). Suppose two runs end with 2 candidates, 1 tagged and 0 unresolved, and then with 2, 2 and 0. Today numbers() gives {2, 1, 0} however many summaries have arrived, and the second result has to be picked apart field by field.

I give numbers() an index that defaults to 0. With the same two summaries, numbers() still gives {2, 1, 0} and numbers(1) gives {2, 2, 0}, so existing calls keep their meaning. The index follows the order in which the runs end, not the order in which they start, since a summary is appended when its run completes. The comment has to say so, because with overlapping runs the two orders can differ. A separate helper for the last summary would also work, but it would read ambiguously as soon as a third run appeared.

For the second shoot I considered an extra parameter on process(), but the fixture's shoot is a plain member that a test can assign. Assigning it straight after the first run has started is also the stronger check. BacklogRun holds its shoot by value, so the first run must still write with Herfst although the fixture already holds Winter. If a later change kept a reference instead, the first write would carry the wrong shoot name and the test would fail.

The order of events has to be under the test's control, because reading happens on background threads. I therefore turn off automatic answers and wait for the first write before starting the second run. That makes a.jpg the first entry in writes and c.jpg the second. While both writes wait, I give up the first run through a pointer saved earlier, since process() replaces backlog.run. answerWrite answers the oldest waiting write, so the first answer ends the first run and leaves the second one waiting.

The photo times need to tell the shoots apart. Winter has a single set W, active from 9:00, and its photos are dated 9:30 and 10:40. As far as I know the Herfst log, its first activation is at 10:00 and set B begins at 10:30, so under Herfst c.jpg would probably stay without a set and d.jpg would get B. Under Winter both must carry the headline Set W, so a mix-up shows in the writes as well as in the counts.

Giving up is the other half of the test. The first folder holds a.jpg and b.jpg, so its summary must be {2, 1, 0}: the pending write still counts, and b.jpg is a candidate that is never begun. At that point there must still be exactly two writes. After c.jpg is answered, the third write must be d.jpg, which proves that the stop request of the first run did not reach the second. The second summary is then {2, 2, 0}, and the written names are a.jpg, c.jpg and d.jpg.

The two folders are subfolders of the fixture's folder, and the four file names differ. The distinct names matter because the recorded writes appear to carry the bare file name, so two photos called a.jpg could not be told apart there. Nothing in the watcher has to change, since the test relies only on behaviour that its headers already promise. The list of covered topics at the top gains overlapping runs so that it stays complete.

@@ -4,7 +4,8 @@
  * its folder, starts processExistingFiles for the Herfst shoot, and collects each summary the run
  * reports. It uses WatcherFixture's record of writes and log lines and its controls to hold reads
  * and answer writes. The tests cover choosing a set by time, which files count, failed writes, the
- * watcher's own writing, files changed during a run, giving up, and a watcher destroyed mid-run.
+ * watcher's own writing, files changed during a run, giving up, overlapping runs, and a watcher
+ * destroyed mid-run.
  */
 #include "support/TestMain.h"
 #include "support/WatcherFixture.h"
@@ -71,10 +72,11 @@
                                             [this](const BacklogScanSummary& s) { summaries.append(s); });
     }
 
-    // Total candidates, tagged and unresolved, from the first summary only.
-    [[nodiscard]] QList<qsizetype> numbers() const
+    // Total candidates, tagged and unresolved, from one summary. The summaries stand in the order in
+    // which their runs ended.
+    [[nodiscard]] QList<qsizetype> numbers(qsizetype index = 0) const
     {
-        const BacklogScanSummary& s = summaries.constFirst();
+        const BacklogScanSummary& s = summaries.at(index);
         return {s.totalCandidates, s.tagged, s.unresolved};
     }
 
@@ -99,6 +101,7 @@
     void photosTaggedMeanwhileAreLeftAlone();
     void onePhotoAtATimeAndGivenUpInBetween();
     void givenUpWhileReading();
+    void overlappingRunsKeepToThemselves();
     void nothingIsCalledOnceTheWatcherIsGone();
 };
 
@@ -303,6 +306,49 @@
     QVERIFY(backlog.writes.isEmpty());
 }
 
+// Two runs with different shoots wait for a write at the same time. Giving up the first leaves b.jpg
+// untouched, while the second goes on to d.jpg. Set W is active from 9:00, so both photos of the
+// second run get it.
+void TestBacklog::overlappingRunsKeepToThemselves()
+{
+    Backlog backlog;
+    backlog.answersByItself = false;
+    QVERIFY(QDir(backlog.folder.path()).mkpath(u"dag 1"_s));
+    QVERIFY(QDir(backlog.folder.path()).mkpath(u"dag 2"_s));
+    backlog.putAt(u"dag 1/a.jpg"_s, at(10, 1));
+    backlog.putAt(u"dag 1/b.jpg"_s, at(10, 2));
+    backlog.putAt(u"dag 2/c.jpg"_s, at(9, 30));
+    backlog.putAt(u"dag 2/d.jpg"_s, at(10, 40));
+    Shoot winter;
+    winter.name = u"Winter"_s;
+    winter.sets = {numbered(u"W"_s)};
+    winter.activationLog = {{winter.sets[0].id, at(9, 0)}};
+
+    backlog.process(backlog.path(u"dag 1"_s));
+    const std::shared_ptr<BacklogRun> first = backlog.run;
+    backlog.shoot = winter;  // the first run keeps the shoot that it was started with
+    QTRY_COMPARE(backlog.writes.size(), 1);
+    QCOMPARE(backlog.writes[0].shootName, u"Herfst"_s);
+    QCOMPARE(backlog.writes[0].headline, u"Set A"_s);
+    backlog.process(backlog.path(u"dag 2"_s));
+    QTRY_COMPARE(backlog.writes.size(), 2);
+    QCOMPARE(backlog.writes[1].shootName, u"Winter"_s);
+    QCOMPARE(backlog.writes[1].headline, u"Set W"_s);
+
+    first->giveUp();
+    backlog.answerWrite();
+    QTRY_COMPARE(backlog.summaries.size(), 1);
+    QCOMPARE(backlog.numbers(), (QList<qsizetype>{2, 1, 0}));
+    QCOMPARE(backlog.writes.size(), 2);
+    backlog.answerWrite();
+    QTRY_COMPARE(backlog.writes.size(), 3);
+    QCOMPARE(backlog.writes[2].headline, u"Set W"_s);
+    backlog.answerWrite();
+    QTRY_COMPARE(backlog.summaries.size(), 2);
+    QCOMPARE(backlog.numbers(1), (QList<qsizetype>{2, 2, 0}));
+    QCOMPARE(backlog.writtenNames(), (QStringList{u"a.jpg"_s, u"c.jpg"_s, u"d.jpg"_s}));
+}
+
 void TestBacklog::nothingIsCalledOnceTheWatcherIsGone()
 {
     Backlog backlog;
